The account switch tests say too little about what a late answer leaves behind. They pass even if the first account's deletion never deleted anything, do not notice an answer delivered twice, and never check the second account's password, its first sync still to come, or the session that the next start finds. A password reset answered after the switch is not covered, and neither is a deletion answered after a log-out with nobody logged in. Please cover these, so that a late answer that damages the next session is caught. Every present check must stay.

The table test runs one request for the first account, logs out, logs into the second account and then looks at the result. Its checks on the engine are `isLogin()` and `loginEmail()`. On the service, it checks that the second account exists with its old hash, and that no deleted path contains the second account's identity. These are good checks, but they are mostly negative: they say what must not have happened, and little about what did happen.

The clearest weakness is the loop over `deletedPaths()`. Suppose a deletion never sends a single DELETE to the object store. The vector is then empty, the loop body runs zero times, and the case passes. With one recorded path that contains the first account's identity, the case passes as well. The present lines cannot tell these two outcomes apart, so a deletion that quietly does nothing looks the same as one that spares the second account.

For the row that holds the deletion's answer, I can ask for more. The test waits until the service has seen the request before it logs out, so the deletion is certainly under way for the first account. By the end, the service should no longer have `kEmail`, and at least one deleted path should contain the identity issued for `kEmail`. If nothing was deleted, the second expectation now fails where the old loop passed.

I cannot demand this of every deletion row. In the row named "deletion listed before the switch", the log-out follows the call at once, and how far the deletion gets by then is a matter of timing. So the expectation belongs to the row, as a flag that is false by default and true only for the held deletion. Deriving it from `heldPath` would work today, but it would tie two separate ideas together and mislead whoever holds another path later.

The recorded paths also need to start empty in each case. They accumulate over the whole test, so a DELETE from the first row could satisfy the new expectation in the second row. I clear them next to `service.clearLines()`, which already does the same for the service's requests. The check against the second account's identity loses nothing, because it runs at the end of every case, before the next clearing.

The next gap is the answer itself. `answered` is a bool, so a completion called twice leaves the same value as one called once. With a counter, two calls give 2 and the expectation of 1 fails. The wait still ends at the first answer, so the count has to be compared only after the transfer queue is drained and the pending main-thread work has run. Otherwise a second call could arrive too late to be seen.

For the session, I want more than the e-mail. `isPasswordValid` with the second password shows that the stored login is usable as the second account's. `didSyncAfterLastLogin()` matters because the first sync after a login must ask which data to keep. If the first account's true value survived the switch, the second account's data could be merged without that question.

A check that this flag is false is weak when nothing ever made it true. So, in the rows that start logged in, I set it to true right after the first login, as a completed sync would. In such a row the value is true before the switch and must be false after the second login. An engine that forgot to reset it would fail here. The engine's interface describes the marker as belonging to the last login, so this expectation should hold with the program as it stands.

All these checks look at the running engine. A late answer could also damage what is stored and show only at the next start. The test about a login cut short by a quit already makes a new storage and a new engine over the same folder, defaults and secrets. I put those steps into one helper, use it in `SetUp` and in that test, and call it at the end of every table case. The session checks then run a second time on the restarted engine, and since they are the same four expectations, they also become a helper.

The restart happens after the transfer queue is drained, so no request of the old client should still be running. I drain once more after the restart, because a new client may queue work of its own when it is made. The helper resets the old engine before it makes the new one, so there are never two engines on the same folder. In `SetUp` the pointer is still empty, and the reset does nothing.

The password reset is the account request that the table lacks. Its natural start is the login screen: the user asks for a reset of `kEmail`, then remembers another account and logs into that one. So the row starts logged out and holds no path. I do not check whether the reset succeeds, since that says nothing about the second account. The row needs only the answer, exactly once, and the second session intact.

The other situation is a user who logs out and stays logged out while the deletion's answer is on its way. I considered an option in the table for it, but that test's name promises that the second account is logged in, and most of its checks are about that account. A test of its own reads better. It holds the deletion, logs out, lets the answer go, and expects nobody to be logged in, both then and after a restart. It also expects the first account to be gone from the service and its objects to have been reached. At the end it logs into the second account, because a late answer that spoils the next login would be just as bad.

I leave the number of session notifications out of both tests. One test already pins a single announcement for a plain deletion, but how many a log-out followed by a late success should give is a separate question. I also leave out the merge base file in the switch cases, because I would have to check first when a login touches it. An expectation built on a guess would be worse than none.

The path of the deletion request now serves two tests, so it gets a name instead of a second copy of the literal. No present expectation goes away: the two on `isLogin()` and `loginEmail()` move into the shared helper and run twice per case. The cost is one more engine start per row, which is small, as the quit test already does the same thing.

@@ -38,8 +38,7 @@
         cloud.s3Endpoint = cloud.identityEndpoint = objectStore.url();
         service.addAccount(kEmail, MD5Digest(kPassword));
         service.addAccount(kSecondEmail, MD5Digest(kSecondPassword));
-        makeStorage(cloud);
-        engine = std::make_unique<KTTreeItemNetworkStorage>(folder.path(), defaults, storage, keyValues);
+        startEngine();
     }
     void TearDown() override {
         service.releaseHeld();
@@ -61,6 +60,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // A start of the program: a new client and engine on whatever the last run left stored.
+    void startEngine() {
+        engine.reset();
+        makeStorage(cloud);
+        engine = std::make_unique<KTTreeItemNetworkStorage>(folder.path(), defaults, storage, keyValues);
+    }
+    // Runs what the requests so far still have to do, on the transfer queue and then here.
+    void settle() {
+        drainTransferQueue();
+        loop.runPending();
+    }
+    // The session is that account's, fresh from its login: its first sync has yet to ask.
+    void expectFreshSessionOf(const std::string& email, const std::string& password) {
+        EXPECT_TRUE(engine->isLogin());
+        EXPECT_EQ(engine->loginEmail(), email);
+        EXPECT_TRUE(engine->isPasswordValid(password));
+        EXPECT_FALSE(engine->didSyncAfterLastLogin());
+    }
+    // Whether a deletion reached an object of that account since the paths were last cleared.
+    bool deletedObjectsOf(const std::string& email) {
+        const std::string identity = FakeAccountService::identityIdFor(email);
+        for (const std::string& path : deletedPaths())
+            if (path.find(identity) != std::string::npos) return true;
+        return false;
+    }
+    void clearDeletedPaths() {
+        std::lock_guard lock(mutex);
+        deleted.clear();
     }
     std::vector<std::string> deletedPaths() {
         std::lock_guard lock(mutex);
@@ -76,20 +104,30 @@
     std::vector<std::string> deleted;
 };
 
+// The account service's path that deletes an account's registration.
+constexpr const char* kDeletionPath = "/aws/account/urgr.php";
+
 struct SwitchCase {
     const char* name;
     bool startLoggedIn;
     // The account service's path to hold until the switch; none: the switch follows the call at once.
     const char* heldPath;
     std::function<void(KTTreeItemNetworkStorage&, SessionCompletion)> operation;
+    // Whether the first account is certainly deleted in the end; else the switch may have come first.
+    bool firstIsDeleted = false;
 };
 
 TEST_F(AccountSwitchTest, AnAnswerForTheFirstAccountLeavesTheSecondLoggedInAndWhole) {
     const std::vector<SwitchCase> cases = {
         {"deletion listed before the switch", true, nullptr,
          [](KTTreeItemNetworkStorage& e, SessionCompletion done) { e.deleteAccountWithCompletion(done); }},
-        {"deletion answered after the switch", true, "/aws/account/urgr.php",
-         [](KTTreeItemNetworkStorage& e, SessionCompletion done) { e.deleteAccountWithCompletion(done); }},
+        {"deletion answered after the switch", true, kDeletionPath,
+         [](KTTreeItemNetworkStorage& e, SessionCompletion done) { e.deleteAccountWithCompletion(done); },
+         true},
+        {"password reset", false, nullptr,
+         [](KTTreeItemNetworkStorage& e, SessionCompletion done) {
+             e.resetPasswordWithEmail(kEmail, done);
+         }},
         {"password change", true, nullptr,
          [](KTTreeItemNetworkStorage& e, SessionCompletion done) {
              e.changePasswordFrom(kPassword, "new password", done);
@@ -104,11 +142,14 @@
         engine->logOut();
         if (c.startLoggedIn) {
             ASSERT_TRUE(awaitSession([&](auto done) { engine->loginWithEmail(kEmail, kPassword, done); }));
+            // As after the first account's first sync: the second account must not inherit it.
+            engine->setDidSyncAfterLastLogin(true);
         }
         if (c.heldPath) service.script(c.heldPath, Answer::held());
         service.clearLines();
-        bool answered = false;
-        c.operation(*engine, [&](bool, const std::optional<ZKError>&) { answered = true; });
+        clearDeletedPaths();
+        int answers = 0;
+        c.operation(*engine, [&](bool, const std::optional<ZKError>&) { ++answers; });
         if (c.heldPath) {
             ASSERT_TRUE(serviceSaw(c.heldPath));
         }
@@ -119,17 +160,24 @@
             kSecondEmail, kSecondPassword,
             [&](bool success, const std::optional<ZKError>&) { secondLoggedIn = success; });
         service.releaseHeld();
-        ASSERT_TRUE(loop.runUntil([&] { return answered && secondLoggedIn; }));
+        ASSERT_TRUE(loop.runUntil([&] { return answers > 0 && secondLoggedIn; }));
         EXPECT_TRUE(*secondLoggedIn);
-        drainTransferQueue();
-        loop.runPending();
-
-        EXPECT_TRUE(engine->isLogin());
-        EXPECT_EQ(engine->loginEmail(), kSecondEmail);
+        settle();
+
+        EXPECT_EQ(answers, 1);
+        expectFreshSessionOf(kSecondEmail, kSecondPassword);
         EXPECT_TRUE(service.hasAccount(kSecondEmail));
         EXPECT_EQ(service.accountHash(kSecondEmail), MD5Digest(kSecondPassword));
         for (const std::string& path : deletedPaths())
             EXPECT_EQ(path.find(FakeAccountService::identityIdFor(kSecondEmail)), std::string::npos) << path;
+        if (c.firstIsDeleted) {
+            EXPECT_FALSE(service.hasAccount(kEmail));
+            EXPECT_TRUE(deletedObjectsOf(kEmail));
+        }
+        // The next start finds the second account's session stored, as whole as it was.
+        startEngine();
+        settle();
+        expectFreshSessionOf(kSecondEmail, kSecondPassword);
         // Next case: both accounts as they began.
         service.addAccount(kEmail, MD5Digest(kPassword));
         service.addAccount(kSecondEmail, MD5Digest(kSecondPassword));
@@ -146,8 +194,7 @@
     drainTransferQueue(); // the identity is stored; its answer waits for a main loop that is gone
     engine.reset();
 
-    makeStorage(cloud); // the next start
-    engine = std::make_unique<KTTreeItemNetworkStorage>(folder.path(), defaults, storage, keyValues);
+    startEngine(); // the next start
     ASSERT_TRUE(engine->isLogin());
     EXPECT_FALSE(engine->didSyncAfterLastLogin());
 }
@@ -172,4 +219,30 @@
     EXPECT_FALSE(std::filesystem::exists(mergeBase));
 }
 
+// The user may also log out and stay so: the deletion still ends at the service, and its late
+// answer must neither bring a session back nor spoil the next login.
+TEST_F(AccountSwitchTest, ADeletionAnsweredAfterTheLogOutLeavesNobodyLoggedIn) {
+    ASSERT_TRUE(awaitSession([&](auto done) { engine->loginWithEmail(kEmail, kPassword, done); }));
+    service.script(kDeletionPath, Answer::held());
+    int answers = 0;
+    engine->deleteAccountWithCompletion([&](bool, const std::optional<ZKError>&) { ++answers; });
+    ASSERT_TRUE(serviceSaw(kDeletionPath));
+    engine->logOut();
+    service.releaseHeld();
+    ASSERT_TRUE(loop.runUntil([&] { return answers > 0; }));
+    settle();
+
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(engine->isLogin());
+    EXPECT_FALSE(service.hasAccount(kEmail));
+    EXPECT_TRUE(deletedObjectsOf(kEmail));
+
+    startEngine();
+    settle();
+    EXPECT_FALSE(engine->isLogin());
+    ASSERT_TRUE(awaitSession(
+        [&](auto done) { engine->loginWithEmail(kSecondEmail, kSecondPassword, done); }));
+    expectFreshSessionOf(kSecondEmail, kSecondPassword);
+}
+
 } // namespace
